Pausing or resuming the wallpaper from the tray always takes two steps: open the menu, then choose the item. A middle click on the tray icon does nothing today, although many tray applications use it for their most common action.

Please make a middle click on the icon pause or resume the wallpaper directly, exactly as choosing that menu item would. It should work both where a tray host shows the icon and where the X11 tray icon stands in for it. When the menu offers no such item, or shows it insensitive, the click should do nothing. Left and right clicks stay as they are.

The tray icon has two forms, and neither reacts to a middle click. The X11 icon made in `updateStatusIcon` connects only "activate" and "popup-menu", which GTK emits for the left button and for the context menu click. A press of button 2 reaches neither handler. For the icon drawn by a tray host, the AppIndicator library can forward a secondary activation, usually a middle click, to one menu item, but the constructor only hands over the menu and names no such item.

The action to attach is `MenuAction::togglePause`. It is the one entry that people are likely to want many times a day, and a second click undoes it, so an accidental click costs little. `nextWallpaper` would be a weaker choice, because the menu offers it only while a playlist is in use. I keep the choice in one constant, `middleClickAction`, so that the two forms of the icon cannot drift apart.

I want the click to go through the menu item instead of calling `perform_` directly. The item already carries its action under `actionKey`, and its sensitivity already says whether the action is allowed now. A direct call would need a second copy of that rule, and the two icons could then disagree. So a small `findItem` walks the menu's children and compares the stored action. Separators, status lines and notes probably carry no stored action, so they read as null. That equals `MenuAction::none`, which has the value 0, and cannot match `togglePause`, which has the value 2.

For the tray host, `app_indicator_set_secondary_activate_target` takes the widget to activate. Each rebuild creates new items, so the target has to be set again at the end of `rebuildNow`. If the menu has no pause item, `findItem` returns null and the target is cleared, which is better than leaving the indicator with an item from the previous menu. The constructor needs one more call. It runs `rebuildNow` before `app_indicator_set_menu`, and as I understand the library, a target counts only if it is inside the indicator's menu at the moment it is set. I could swap those two lines, but then the indicator would first receive an empty menu. Setting the target once more after the menu is handed over keeps the present order.

For the X11 icon, I connect "button-press-event", which GTK emits before it decides on "activate" or "popup-menu". The handler returns FALSE for every button except the middle one, so left and right clicks still reach the existing handlers. For a middle press it returns TRUE. It also checks that the event type is `GDK_BUTTON_PRESS`, because GTK reports a double click as two presses followed by a separate `GDK_2BUTTON_PRESS` event. Without that check, a double click would toggle three times and leave the wallpaper in the opposite state.

Take a press with `button` 2 and type `GDK_BUTTON_PRESS` on the X11 icon while the pause item is sensitive. At present no handler runs and the wallpaper keeps playing. With the new handler, `activateItem` finds the item and emits its "activate" signal, so the action runs once. If the same item is insensitive, `activateItem` stops at the `gtk_widget_get_sensitive` check and nothing runs. A press with `button` 1 returns FALSE and opens the menu as before.

The comment above the X11 handlers says the menu opens "on either button". With a third button in play that is ambiguous, so it should name the left and right buttons. No signature changes, so the application delegate, which sets the theme path and the visibility, is unaffected.

A test should check that `app_indicator_get_secondary_activate_target` returns the pause item after construction, and that it returns the new item after `rebuildNow`. Where a display allows an X11 icon, emitting "button-press-event" with button 2 should perform `togglePause` once, and a `GDK_2BUTTON_PRESS` event should perform nothing. A click on a real tray host still has to be checked by hand, since hosts differ in whether they forward the middle button.

@@ -11,6 +11,31 @@
 constexpr const char* actionKey = "orvelle-menu-action";
 constexpr const char* trayKey = "orvelle-tray-menu";
 constexpr const char* iconTitle = "Orvelle";
+// What a middle click on the icon does, without opening the menu.
+constexpr MenuAction middleClickAction = MenuAction::togglePause;
+
+// The menu's item for `action`; null while the menu offers none.
+GtkWidget* findItem(GtkWidget* menu, MenuAction action) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child && !found; child = child->next) {
+    gpointer stored = g_object_get_data(G_OBJECT(child->data), actionKey);
+    if (stored == GINT_TO_POINTER(static_cast<int>(action))) found = GTK_WIDGET(child->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Does what choosing the item would; nothing while it cannot be chosen.
+void activateItem(GtkWidget* menu, MenuAction action) {
+  GtkWidget* item = findItem(menu, action);
+  if (item && gtk_widget_get_sensitive(item)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// Tells the tray host's icon which item a middle click activates.
+void setMiddleClickTarget(AppIndicator* indicator, GtkWidget* menu) {
+  app_indicator_set_secondary_activate_target(indicator, findItem(menu, middleClickAction));
+}
 
 void showShortcut(GtkWidget* item, const std::string& shortcut, GtkAccelGroup* group) {
   if (shortcut.empty()) return;
@@ -66,6 +91,9 @@
   app_indicator_set_title(indicator_.get(), iconTitle);
   rebuildNow();
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+  // Again, now that the indicator has the menu: it takes only a target that is
+  // in its own menu.
+  setMiddleClickTarget(indicator_.get(), menu_.get());
 
   g_object_set_data(G_OBJECT(indicator_.get()), trayKey, this);
   connectionChanged_ = connectSignal(
@@ -108,8 +136,17 @@
   gtk_status_icon_set_title(icon, iconTitle);
   gtk_status_icon_set_tooltip_text(icon, iconTitle);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  // The same menu on either button, as the tray host's icon opens it. The
-  // handlers go with the icon.
+  // A middle click acts at once; other buttons go on to the handlers below. A
+  // double click is two presses and then an event of its own, not a third press.
+  g_signal_connect(icon, "button-press-event",
+                   G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
+                     if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+                     if (event->type == GDK_BUTTON_PRESS) activateItem(static_cast<TrayMenu*>(self)->menu_.get(), middleClickAction);
+                     return TRUE;
+                   }),
+                   this);
+  // The same menu on the left and the right button, as the tray host's icon
+  // opens it. The handlers go with the icon.
   g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) { static_cast<TrayMenu*>(self)->popUpMenu(); }),
                    this);
   g_signal_connect(icon, "popup-menu",
@@ -188,6 +225,8 @@
     gtk_widget_show_all(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // The item targeted before was destroyed with the old entries.
+  setMiddleClickTarget(indicator_.get(), menu);
 }
 
 void TrayMenu::onItemActivated(GtkMenuItem* item, gpointer self) {
